On a computer with several monitors, the main window does not stay where Windows opens it. It is sized for the density of the monitor it opens on, but is then centred on the primary monitor's work area. It should open centred in the work area of the monitor it was created on, so that its size suits that monitor. Single-monitor behaviour must stay the same.

`create_main_window` passes `CW_USEDEFAULT` to `CreateWindowExW`, so Windows chooses the monitor, and `state->dpi` comes from that monitor. `window_size(state->dpi)` then gives a size that is right for that monitor only. The rectangle used for centring comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`, however, and that call always describes the primary monitor. When the two monitors differ, the window is measured for one and moved to the other. If their densities differ too, the move probably also triggers a density change, which resizes the window after it has been centred.

Take a primary monitor with the work area (0, 0) to (1920, 1040) at 96 dots per inch, and a second one to its right with the work area (1920, 0) to (4480, 1392) at 144. Suppose the window opens on the second and `window_size` gives 860 by 650. Assuming `rules::centred` simply halves the spare space, the present lines give the origin (530, 195), which is on the primary monitor, with a size meant for the other one. With the second monitor's own work area, the origin becomes (2770, 371), and the window stays on the monitor whose density it was measured with.

The code could instead go the other way and take the density of the primary monitor. That would keep the position but still move the window away from where Windows put it, and it contradicts the existing comment, which says that the monitor the window opens on gives the density. Asking for the work area of the window's own monitor fits that comment and needs only `MonitorFromWindow` and `GetMonitorInfoW`, which belong to the same Windows API the file already uses. I put the lookup in a small helper, so that `create_main_window` still reads as size, area, origin, move.

Two details matter. `MONITOR_DEFAULTTONEAREST` makes `MonitorFromWindow` return a monitor even if the new window's rectangle touches none. If `GetMonitorInfoW` still fails, for instance because a monitor is unplugged at that moment, the helper falls back to the primary work area, which is what the present code uses. A monitor to the left of the primary has negative coordinates, but the call to `rules::centred` already passes `work.left` and `work.top` along with the differences. A work area from -1280 to 0 therefore gives a width of 1280 and a left edge of -1280, and needs no special handling.

On a single monitor, or when the window opens on the primary, `rcWork` is the same rectangle that `SPI_GETWORKAREA` returns, so the position does not change and a window test that compares against the primary work area there should still hold. A test for the new behaviour should take the monitor of the finished window, read its `rcWork` and check that the window is centred in it. Proving that the window stays on a second monitor needs a machine with two of them, so that case probably has to be checked by hand. The signature of `create_main_window` stays as it is, so the program's entry point and the window test call it as before.

@@ -55,6 +55,21 @@
     // while the mouse is captured, stay negative instead of becoming large unsigned values.
     return {rules::unscaled(static_cast<short>(LOWORD(l)), state.dpi),
             rules::unscaled(static_cast<short>(HIWORD(l)), state.dpi)};
+}
+
+// The work area of the monitor the window is on, in screen coordinates: left of or above the
+// primary monitor they are negative.
+RECT work_area_of(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // The nearest monitor is taken should the window's rectangle touch none.
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    // The monitor cannot be asked, as when it has just been unplugged: the primary monitor's.
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -234,7 +249,7 @@
     RegisterClassExW(&window_class);
 
     // Created first, so that the monitor it opens on gives the density; then given the
-    // size whose client area is the layout's there, centred on the work area.
+    // size whose client area is the layout's there, centred on that monitor's work area.
     HWND window = CreateWindowExW(0, kClassName, kCaption.c_str(), kWindowStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, state);
     if (window == nullptr) {
@@ -243,8 +258,9 @@
     }
     // state->dpi was set in WM_CREATE from the monitor the window opened on.
     const SIZE size = window_size(state->dpi);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The same monitor's work area, not always the primary's: moved to a monitor of another
+    // density, the window would have the wrong size there.
+    const RECT work = work_area_of(window);
     const rules::Point origin = rules::centred(work.left, work.top, work.right - work.left,
                                                work.bottom - work.top, size.cx, size.cy);
     SetWindowPos(window, nullptr, origin.x, origin.y, size.cx, size.cy,
